When an organisation's portal view is not kept yet, the first request to read it can hand its result to other requests arriving at the same moment. If a menu, configuration or home page write finishes in between, a visitor who asks after that write can still be shown the content from before it. A slower first request can also displace a newer view that another request has just kept. Please make sure a page asked for after a write has finished shows that write, even while the organisation's view is being kept for the first time.

The problem is in what `Get` does when `Find` returns nothing for the organisation. The calling request has already read the portal generation into `read`. It then builds the view outside the map, and if the view is complete it calls `Add(org_id)->Get(read, ...)` with two lambdas that hand back `read` and `built.view`. Both values were fixed before that inner `Get` begins.

`Add` makes an empty `Kept` and puts it in the map before anything is kept in it. From then on, any other request can find that entry and call `kept->Get` on it. `KeptAnswer` promises that a caller never gets a value older than its own call, because the generation is read inside a run that started after the caller asked, and one run serves every caller that asks together. The first-view lambdas break that promise, since their run reads nothing and only repeats what one caller read earlier.

Suppose request A reads generation 5 and builds a view with the old menus. A menu write then finishes and raises the generation to 6. A calls `Add`, and the empty entry appears in the map. Request C arrives, reads 6, finds the entry and asks it for the view. If another run is in progress at that moment, A and C probably both wait for the next one, and that run may well use A's functions. It then yields generation 5 and A's view, so C shows the old menus although it asked after the write had finished.

The same path has a milder fault that needs no joined run. Let A read 5 and B read 6, both without an entry, and let B finish first. B's view is kept at 6. A then calls `Get` on the same `Kept` with 5, which does not match, so the run stores A's view at 5 over B's. The next page at generation 6 has to read everything from the store again. Nobody sees old content this way, but a good view is thrown away.

The cause in both cases is that a `Kept` other requests can reach runs with values one request prepared earlier. The cure I prefer is to keep the first view in a `Kept` that nobody else can reach yet. The new `FirstView` builds the view, makes its own `Kept`, stores the view there at the generation in `read`, and only then passes it to `Add`. No other caller can join that run, because the object is not in the map until the run is over.

With the same inputs, A now adds an entry that already holds its view at generation 5. If C looks before that, it finds nothing, builds its own view after having read 6, and returns it. If C looks afterwards, the entry's 5 does not match C's 6, so a run reads `counter.Current()`, gets 6 and builds from the store. C shows the new menus either way. A still returns its own view, which is right because A asked before the write finished.

`Add` has to change as well, since two first requests can still race to insert. It now takes the filled `Kept` and uses `try_emplace`, so an entry that is already there stays. In the A and B case with B first, B's view at 6 survives. If A gets there first, its view at 5 stays and B's is dropped from the map, which costs one more build on the next page but never shows old content. I don't try to pick the newer of the two, because this code only compares generations for equality and I don't want to assume an ordering.

I considered adding the entry first and sending every first request through the ordinary run that reads the counter itself. That would be correct too, but it puts an entry in the map for any name somebody asks for, until it is removed again. The class comment says that names without a catalogue should leave nothing behind, and that any path can name one. It would also read the generation a second time for each first view. Keeping the build outside the map preserves the present design.

The other cases on this path keep their results. When `read` is an error there is no generation to keep the view at, so the view is built and returned without being kept, as now. An incomplete view is also returned and not kept. The class comment says an organisation is only added once its view was kept, which is not quite true today and becomes true, so I tighten its wording. I also note beside the ordinary run why it must read the counter again instead of reusing `read`.

A test should pin down the sequence itself: hold one first request after its store read, finish a write, start a second request and check that it shows the written content. It should also check that `KeptOrganisationViewAt` gives a view after a first request for an organisation with complete content, and null for a name without a catalogue. Forcing the interleaving probably needs a store or counter that the test can pause, which still has to be checked.

@@ -57,9 +57,11 @@
   return {.view = std::move(view), .complete = complete};
 }
 
-// One kept view per organisation with a stored catalogue: an organisation is only added once
-// its view was kept, and taken out again when its catalogue is gone, so names asked for
+// One kept view per organisation with a stored catalogue: an organisation is only added with
+// its view already kept, and taken out again when its catalogue is gone, so names asked for
 // without a catalogue (any path can name one) leave nothing behind.
+// No caller gets a view older than its call: any caller may join a run of a KeptAnswer that
+// is in the map, so every such run reads the generation and the store itself.
 class KeptViews {
  public:
   std::shared_ptr<const OrganisationView> KeptAt(std::string_view org_id,
@@ -72,13 +74,9 @@
     auto& counter = services::PortalGeneration();
     const Result<services::Generation> read = counter.Current();
     std::shared_ptr<Kept> kept = Find(org_id);
-    if (!kept) {
-      // Not kept yet: read it once outside the map, and keep it only when it is whole.
-      if (!read) return BuildView(org_id).view;
-      BuiltView built = BuildView(org_id);
-      if (built.complete) Add(org_id)->Get(read, [&] { return read; }, [&] { return built.view; });
-      return built.view;
-    }
+    if (!kept) return FirstView(org_id, read);
+    // Others may join this run: it reads the generation anew instead of taking `read`, which
+    // may be older than their calls.
     BuiltView uncached;
     auto view = kept->Get(read, [&] { return counter.Current(); }, [&] {
       uncached = BuildView(org_id);
@@ -91,16 +89,31 @@
   }
 
  private:
+  // The view of an organisation that has none kept yet, read from the store once, outside the
+  // map; `read` is the generation read before it. It is kept only when it is whole, and in a
+  // KeptAnswer of its own that is added afterwards: the run that keeps it hands out what was
+  // read before the run started, so nobody else may be able to join it.
+  std::shared_ptr<const OrganisationView> FirstView(std::string_view org_id,
+                                                    const Result<services::Generation>& read) {
+    BuiltView built = BuildView(org_id);
+    // Without a generation there is nothing to keep the view at.
+    if (!read || !built.complete) return built.view;
+    auto kept = std::make_shared<Kept>();
+    kept->Get(read, [&] { return read; }, [&] { return built.view; });
+    Add(org_id, std::move(kept));
+    return built.view;
+  }
+
   std::shared_ptr<Kept> Find(std::string_view org_id) {
     std::lock_guard lock(mu_);
     auto it = views_.find(org_id);
     return it == views_.end() ? nullptr : it->second;
   }
-  std::shared_ptr<Kept> Add(std::string_view org_id) {
+  // Adds `kept`, which holds its view already. An entry that another caller added meanwhile
+  // stays: its view may be the newer one, and if it is not, the next caller's run replaces it.
+  void Add(std::string_view org_id, std::shared_ptr<Kept> kept) {
     std::lock_guard lock(mu_);
-    auto& kept = views_[std::string(org_id)];
-    if (!kept) kept = std::make_shared<Kept>();
-    return kept;
+    views_.try_emplace(std::string(org_id), std::move(kept));
   }
   void Remove(std::string_view org_id, const std::shared_ptr<Kept>& kept) {
     std::lock_guard lock(mu_);
